The physics query tests lean on Raycast. In the layer and trigger cases, OverlapSphere passes as long as the expected object is among its results, so an extra trigger or a wrong order goes unnoticed, and RaycastAll and SphereCast are not asked at all. We want the same masks and trigger settings checked exactly for all four queries, and collider changes between steps checked with each of them asked first. Reach limits, a SphereCast that starts inside a collider, a body's own trigger during a sweep, adapter masks and meshes without uvs also need cases. No existing check may get weaker.

The weakest spot is the table of layer masks and trigger settings. Each case names at most one expected object. Raycast has to return it as the first hit, but OverlapSphere only has to contain it somewhere, because the test searches the results with std::find_if. The comment there says the sphere can touch more than the first hit, and then the test leaves the rest of the list unexamined.

The "triggers ignored" case shows what slips through. The mask is Layers::ALL, the setting is Ignore, and the expected name is "near". If OverlapSphere ignored its trigger argument and returned near, trigger and far, the search would still find near and the case would pass. With the full list expected, the case wants exactly near and far, so the extra trigger makes it fail.

So each case should carry complete lists. One list is not enough, because the two kinds of result have different orders. PhysicsWorld documents RaycastAll as nearest first and OverlapSphere as creation order. In SetUp, near is created before trigger, although trigger is closer to the ray's origin. The "everything" case therefore expects trigger, near, far along the ray and near, trigger, far from the overlap, so a mix-up of the two orders shows as well.

Raycast keeps its check, now against the front of the distance list, and an empty list takes the place of nullptr for no hit. Comparing whole lists is strictly stronger than searching for one name, so replacing the std::find_if block loosens nothing. SphereCast joins the loop with a radius of 0.25 along the same ray. That sphere is thin enough to start clear of the trigger's face at 1.5, so it must meet the same first object as the ray.

The table also sets the global trigger switch against an explicit setting in one direction only: Ignore is asked while queriesHitTriggers is true. An explicit Collide with the switch off is missing, and so is a mask that drops layer 8 while triggers still count. I add both cases. The comment that says the others set the switch to true would then be wrong, so it has to describe both directions.

The second gap concerns changes between steps. PhysicsWorld says that a query brings Bullet up to date when something moved, changed layer, or was added or changed since the last sync. If a test asks several queries in a row after one change, the first one does the sync and the others ride along, so a query that lacks its own sync would stay hidden. That is why I pair every change with every query and make that query the next one asked. Each change is then undone, and the undo must show just as quickly, because coming back is also a change.

The changes worth pairing are the ones that take the box out of view in different ways: disabling the collider, deactivating the object, turning the box into a trigger, moving its layer out of the mask, shifting its centre and moving its transform. Each query answers the same yes-or-no question, whether it sees near, which keeps the combination readable. RaycastAll answers by count, since the ball on layer 9 stays in the mask throughout and two hits mean that the box is present.

The OverlapSphere query needs some care over where its sphere sits. The large sphere from the table would still touch a box moved three units aside. With its centre at z = 3.9 and a radius of 1, the sphere reaches 4.9, past the front face at 4.5, and ends at x = 1, well short of a shifted box that starts at x = 2.5. Size and scale do not hide the box, so they are measured by distance instead: a size of 2 along z puts the face at 4, and doubling the z scale after that puts it at 3.

The casts also lack limits. RaycastAll is only asked with a reach of 100, where all three objects come back. A reach of 5 should return the trigger and the box and stop before the ball at 9.5. For SphereCast, the grazing case travels between 3.5 and 4.5, so a limit of 3 must miss.

PhysicsWorld also promises that a SphereCast misses colliders the sphere overlaps at its start. I start a sphere of radius 0.25 at z = 5.2, inside the box, and send it forward. With the mask for layer 8 alone it must hit nothing, and with the default layers it must reach the ball. The ball starts at 9.5, so the centre stops at 9.25 and the distance is 4.05. I keep the start away from the box's own centre, because coinciding centres are a degenerate case for convex tests and this check does not need one.

In the body sweep, the backward case only shows that the body's solid collider is skipped. The engine says a body's own triggers are skipped too, so I give the ball a trigger of its own behind it and sweep backward with Collide. A miss alone could also come from triggers never being reported that way, so a foreign trigger further back then has to be found. The forward trigger hit also gets its distance: the face at 1.5 less the 0.5 of the sphere gives 1.0, next to the existing 4.0 for the box. A forward limit of 3 has to miss, because the box needs 4.

The particle check ends at the ball's position, and nothing around it gives the adapter a mask. PhysicsParticleQuery takes one in its constructor and PhysicsSceneRaycaster takes one per call, so a dropped argument in either could go unseen. With layer 9 alone the box in front must be passed over, and the reach must still hold. I do not pin down what the scene raycaster does with triggers, since its header does not say, and I use only the two solid layers and an empty one there.

For the mesh, RaycastHit documents zero coordinates when there are no uvs. I clear the quad's uvs, set the mesh again on the same collider, and repeat the ray that gives (0.25, 0.125) with uvs. The result must be zero while the wall is still hit, which also catches stale data from the replaced mesh.

I considered asserting triangleIndex on boxes and exact grazing distances, but I leave both out. The headers do not clearly promise the first, and collision margins at an edge probably shift the second a little. The two Names helpers belong in the fixture because two tests compare lists, and a failed comparison then prints object names instead of pointers. The opening comment should say that the same settings and changes go to all four world queries, since that is now part of what these tests are for.

@@ -1,6 +1,8 @@
 /*
  * Checks rays, sweeps and overlaps against known shapes, through PhysicsWorld and through the
- * adapters for particles and scene raycasts. QueryTest lines up three objects along one ray, so
+ * adapters for particles and scene raycasts. Masks, trigger settings and changes are put to
+ * Raycast, RaycastAll, SphereCast and OverlapSphere alike, since each of them could go wrong on
+ * its own. QueryTest lines up three objects along one ray, so
  * the expected hit follows from which of them a layer mask, a trigger setting or a change lets
  * through. Mostly no step runs between building the scene and asking, which means that a query
  * itself has to pick up new, moved and destroyed colliders. The shape and texture tests use their
@@ -32,6 +34,18 @@
     far = &Ball("far", Vec3(0, 0, 10));
     far->layer = 9;
   }
+  using NameList = std::vector<std::string>;
+  // The names of the objects behind a result list, in the order the query gave them.
+  static NameList Names(const std::vector<RaycastHit>& hits) {
+    NameList names;
+    for (const RaycastHit& h : hits) names.push_back(h.gameObject()->name);
+    return names;
+  }
+  static NameList Names(const std::vector<Collider*>& colliders) {
+    NameList names;
+    for (const Collider* c : colliders) names.push_back(c->gameObject().name);
+    return names;
+  }
   const Ray ray{Vec3(0.0f), Vec3(0, 0, 1)};
   GameObject* near = nullptr;
   GameObject* trigger = nullptr;
@@ -79,44 +93,108 @@
   EXPECT_EQ(first(), near) << "being destroyed";
 }
 
+// The first query after a change does the sync and later ones profit from it. So every change is
+// made and undone once per kind of query, with that query the next one asked.
+TEST_F(QueryTest, EachKindOfQuerySeesColliderChanges) {
+  BoxCollider& box = *near->GetComponent<BoxCollider>();
+  const uint32_t mask = Layers::Bit(8) | Layers::Bit(9);
+  const auto solid = QueryTriggerInteraction::Ignore;
+  RaycastHit hit;
+  struct Query {
+    const char* name;
+    std::function<bool()> seesNear;
+  };
+  const Query queries[] = {
+      {"Raycast",
+       [&] { return physics.Raycast(ray, 100.0f, hit, mask, solid) && hit.gameObject() == near; }},
+      // The ball is always hit, so two hits mean that the box is there too.
+      {"RaycastAll", [&] { return physics.RaycastAll(ray, 100.0f, mask, solid).size() == 2u; }},
+      {"SphereCast",
+       [&] {
+         return physics.SphereCast(ray, 0.25f, hit, 100.0f, mask, solid) &&
+                hit.gameObject() == near;
+       }},
+      // Reaches to z = 4.9 and x = 1: into the box at its place, but not once it is moved aside.
+      {"OverlapSphere",
+       [&] { return !physics.OverlapSphere(Vec3(0, 0, 3.9f), 1.0f, mask, solid).empty(); }},
+  };
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+    std::function<void()> undo;
+  };
+  const Change changes[] = {
+      {"disabled", [&] { box.SetEnabled(false); }, [&] { box.SetEnabled(true); }},
+      {"inactive", [&] { near->SetActive(false); }, [&] { near->SetActive(true); }},
+      {"a trigger", [&] { box.SetTrigger(true); }, [&] { box.SetTrigger(false); }},
+      {"other layer", [&] { near->layer = 20; }, [&] { near->layer = 8; }},
+      {"centre", [&] { box.SetCenter(Vec3(3, 0, 0)); }, [&] { box.SetCenter(Vec3(0.0f)); }},
+      {"position", [&] { near->transform().SetPosition(Vec3(3, 0, 5)); },
+       [&] { near->transform().SetPosition(Vec3(0, 0, 5)); }},
+  };
+  for (const Query& q : queries) {
+    for (const Change& c : changes) {
+      SCOPED_TRACE(std::string(q.name) + ", " + c.name);
+      c.make();
+      EXPECT_FALSE(q.seesNear());
+      c.undo();
+      EXPECT_TRUE(q.seesNear());
+    }
+  }
+
+  // Size and scale move the front face: half the length goes from 0.5 to 1 and then to 2.
+  box.SetSize(Vec3(1, 1, 2));
+  ASSERT_TRUE(physics.Raycast(ray, 100.0f, hit, mask, solid));
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+  near->transform().SetLocalScale(Vec3(1, 1, 2));
+  ASSERT_TRUE(physics.Raycast(ray, 100.0f, hit, mask, solid));
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+}
+
 TEST_F(QueryTest, LayerMaskAndTriggerSwitch) {
   struct Case {
     const char* name;
     uint32_t mask;
     QueryTriggerInteraction triggers;
     bool globalHitsTriggers;
-    const char* expected;  // nullptr: no hit
-  };
+    NameList alongRay;  // every hit, nearest first; empty: no hit
+    NameList touched;   // the same objects in creation order
+  };
+  const NameList byDistance = {"trigger", "near", "far"};
+  const NameList byAge = {"near", "trigger", "far"};
+  const NameList solid = {"near", "far"};  // the same in both orders
   const Case cases[] = {
-      {"everything", Layers::ALL, QueryTriggerInteraction::Collide, true, "trigger"},
-      {"triggers ignored", Layers::ALL, QueryTriggerInteraction::Ignore, true, "near"},
-      {"global says yes", Layers::ALL, QueryTriggerInteraction::UseGlobal, true, "trigger"},
-      {"global says no", Layers::ALL, QueryTriggerInteraction::UseGlobal, false, "near"},
-      {"only layer 9", Layers::Bit(9), QueryTriggerInteraction::Collide, true, "far"},
-      {"all but layer 8", ~Layers::Bit(8), QueryTriggerInteraction::Ignore, true, "far"},
-      {"empty layer", Layers::Bit(20), QueryTriggerInteraction::Collide, true, nullptr},
+      {"everything", Layers::ALL, QueryTriggerInteraction::Collide, true, byDistance, byAge},
+      {"explicit yes", Layers::ALL, QueryTriggerInteraction::Collide, false, byDistance, byAge},
+      {"triggers ignored", Layers::ALL, QueryTriggerInteraction::Ignore, true, solid, solid},
+      {"global says yes", Layers::ALL, QueryTriggerInteraction::UseGlobal, true, byDistance, byAge},
+      {"global says no", Layers::ALL, QueryTriggerInteraction::UseGlobal, false, solid, solid},
+      {"only layer 9", Layers::Bit(9), QueryTriggerInteraction::Collide, true, {"far"}, {"far"}},
+      {"all but layer 8", ~Layers::Bit(8), QueryTriggerInteraction::Ignore, true, {"far"}, {"far"}},
+      {"all but layer 8, with triggers", ~Layers::Bit(8), QueryTriggerInteraction::Collide, true,
+       {"trigger", "far"}, {"trigger", "far"}},
+      {"empty layer", Layers::Bit(20), QueryTriggerInteraction::Collide, true, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Matters for the UseGlobal cases. The others set it to true to show that an explicit Ignore
-    // wins over it.
+    // Matters for the UseGlobal cases. An explicit Ignore or Collide has to win over it, which
+    // shows where the two disagree.
     physics.queriesHitTriggers = c.globalHitsTriggers;
     RaycastHit hit;
     bool got = physics.Raycast(ray, 100.0f, hit, c.mask, c.triggers);
-    ASSERT_EQ(got, c.expected != nullptr);
+    ASSERT_EQ(got, !c.alongRay.empty());
     if (got) {
-      EXPECT_EQ(hit.gameObject()->name, c.expected);
+      EXPECT_EQ(hit.gameObject()->name, c.alongRay.front());
     }
-    // The sphere covers z from 1 to 11 and so reaches all three objects. It can touch more than
-    // the ray's first hit, hence the search for the expected one among the results.
-    auto touched = physics.OverlapSphere(Vec3(0, 0, 6), 5.0f, c.mask, c.triggers);
-    if (c.expected) {
-      EXPECT_NE(std::find_if(touched.begin(), touched.end(),
-                             [&](Collider* col) { return col->gameObject().name == c.expected; }),
-                touched.end());
-    } else {
-      EXPECT_TRUE(touched.empty());
+    // A thin sphere sent along the ray meets the same object first.
+    got = physics.SphereCast(ray, 0.25f, hit, 100.0f, c.mask, c.triggers);
+    ASSERT_EQ(got, !c.alongRay.empty());
+    if (got) {
+      EXPECT_EQ(hit.gameObject()->name, c.alongRay.front());
     }
+    EXPECT_EQ(Names(physics.RaycastAll(ray, 100.0f, c.mask, c.triggers)), c.alongRay);
+    // The sphere covers z from 1 to 11 and so reaches all three objects.
+    EXPECT_EQ(Names(physics.OverlapSphere(Vec3(0, 0, 6), 5.0f, c.mask, c.triggers)), c.touched);
   }
 }
 
@@ -129,6 +207,9 @@
   EXPECT_EQ(all[1].gameObject(), near);
   EXPECT_EQ(all[2].gameObject(), far);
   EXPECT_NEAR(all[2].distance, 9.5f, 1e-3f);
+  // A reach of 5 ends before the ball.
+  EXPECT_EQ(Names(physics.RaycastAll(ray, 5.0f, Layers::ALL, QueryTriggerInteraction::Collide)),
+            (NameList{"trigger", "near"}));
 
   // A sphere of radius 1 passing beside the box at x = 1.2 still grazes it; a ray does not.
   Ray side{Vec3(1.2f, 0, 0), Vec3(0, 0, 1)};
@@ -141,6 +222,17 @@
   EXPECT_EQ(hit.gameObject(), near);
   EXPECT_GT(hit.distance, 3.5f);
   EXPECT_LT(hit.distance, 4.5f);
+  EXPECT_FALSE(
+      physics.SphereCast(side, 1.0f, hit, 3.0f, Layers::Bit(8), QueryTriggerInteraction::Ignore))
+      << "out of reach";
+
+  // A sphere that starts inside the box misses it and goes on to the ball, which it meets with its
+  // centre at 9.5 - 0.25 = 9.25.
+  Ray inside{Vec3(0, 0, 5.2f), Vec3(0, 0, 1)};
+  EXPECT_FALSE(physics.SphereCast(inside, 0.25f, hit, 100.0f, Layers::Bit(8)));
+  ASSERT_TRUE(physics.SphereCast(inside, 0.25f, hit, 100.0f));
+  EXPECT_EQ(hit.gameObject(), far);
+  EXPECT_NEAR(hit.distance, 4.05f, 0.02f);
 }
 
 TEST_F(QueryTest, BodySweepSkipsItself) {
@@ -155,8 +247,20 @@
   // With triggers included, the trigger's face at 1.5 comes before the box.
   ASSERT_TRUE(rb.SweepTest(Vec3(0, 0, 1), hit, 100.0f, QueryTriggerInteraction::Collide));
   EXPECT_EQ(hit.gameObject(), trigger);
+  EXPECT_NEAR(hit.distance, 1.0f, 0.02f);
+  EXPECT_FALSE(rb.SweepTest(Vec3(0, 0, 1), hit, 3.0f, QueryTriggerInteraction::Ignore))
+      << "the box is 4 away";
   // Nothing but the body itself lies this way, so the sweep has to miss.
   EXPECT_FALSE(rb.SweepTest(Vec3(0, 0, -1), hit, 100.0f));
+  // A trigger of the body's own in the way is skipped as well, but a foreign one behind it is not.
+  auto& own = dot.AddComponent<SphereCollider>();
+  own.SetCenter(Vec3(0, 0, -2));
+  own.SetTrigger(true);
+  EXPECT_FALSE(rb.SweepTest(Vec3(0, 0, -1), hit, 100.0f, QueryTriggerInteraction::Collide));
+  auto& behind = Box("behind", Vec3(0.5f, 0, -5));
+  behind.GetComponent<BoxCollider>()->SetTrigger(true);
+  ASSERT_TRUE(rb.SweepTest(Vec3(0, 0, -1), hit, 100.0f, QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.gameObject(), &behind);
 }
 
 TEST_F(QueryTest, QueriesSeeMovesAndSkipDestroyedObjects) {
@@ -181,6 +285,25 @@
   ASSERT_TRUE(particles.Raycast(Vec3(0.0f), Vec3(0, 0, 12), ph));
   EXPECT_EQ(ph.object, far);
   EXPECT_NEAR(ph.point.z, 9.5f, 1e-3f);
+}
+
+TEST_F(QueryTest, AdaptersKeepToTheirMaskAndReach) {
+  // The box stands in front of the ball, so only the mask can let the ball be hit.
+  PhysicsParticleQuery particles(physics, Layers::Bit(9));
+  ParticleHit ph;
+  ASSERT_TRUE(particles.Raycast(Vec3(0.0f), Vec3(0, 0, 12), ph));
+  EXPECT_EQ(ph.object, far);
+  EXPECT_FALSE(particles.Raycast(Vec3(0.0f), Vec3(0, 0, 9), ph)) << "ends before the ball";
+
+  PhysicsSceneRaycaster raycaster(physics);
+  SceneRaycastHit sh;
+  ASSERT_TRUE(raycaster.Raycast(ray, 100.0f, Layers::Bit(9), sh));
+  EXPECT_EQ(sh.object.Get(), far);
+  EXPECT_NEAR(sh.distance, 9.5f, 1e-3f);
+  ASSERT_TRUE(raycaster.Raycast(ray, 100.0f, Layers::Bit(8), sh));
+  EXPECT_EQ(sh.object.Get(), near);
+  EXPECT_FALSE(raycaster.Raycast(ray, 4.0f, Layers::Bit(8), sh)) << "out of reach";
+  EXPECT_FALSE(raycaster.Raycast(ray, 100.0f, Layers::Bit(20), sh)) << "empty layer";
 }
 
 // Each shape's size, centre, direction and scale, measured by a ray straight down onto it.
@@ -312,6 +435,15 @@
   EXPECT_EQ(sh.object.Get(), &wall);
   EXPECT_NEAR(sh.textureCoord.x, 0.25f, 1e-4f);
   EXPECT_NEAR(sh.distance, 1.0f, 1e-4f);
+
+  // The same ray once the mesh is replaced by one without uvs: still a hit, with zero coordinates.
+  quad.uvs.clear();
+  wall.GetComponent<MeshCollider>()->SetMesh(quad);
+  RaycastHit bare;
+  ASSERT_TRUE(physics.Raycast(Ray{Vec3(0.0f, -0.5f, 0.0f), Vec3(0, 0, 1)}, 10.0f, bare));
+  EXPECT_EQ(bare.gameObject(), &wall);
+  EXPECT_EQ(bare.textureCoord.x, 0.0f);
+  EXPECT_EQ(bare.textureCoord.y, 0.0f);
 }
 
 }  // namespace
